The width sweep for date cell texts only tries a day that has both a solar term and a holiday. Days with 六曜 alone, with just a solar term, or with a holiday but no solar term are not tried. The sample holiday name also begins with the sample solar term, so a wrongly shortened solar term would pass as a shortened holiday name. Please cover those kinds of day on both sides at the same widths. Also check that texts run inwards with the holiday name last, and that the name sits nearer the edge when there is no solar term.

The sweep in `NeverOverlapAndStayInsideAtAnyWidth` hands the same two lists, `kAlmanac` and `kNames`, to `layOutDateCellTexts` at every width and on both sides. Each layout therefore belongs to a day that has 六曜, a solar term and a holiday at once. That is the most crowded day, so it is a sensible first choice, but it is also a rare one. The ordinary cell has 六曜 and nothing else, and the sweep says nothing about it.

There is a second weakness in the sample data. `kAlmanac[1]` is 春分 and `kNames[0]` is 春分の日, so the name starts with the solar term. The function's contract is that an almanac text without room is left out, while a holiday name is cut short with an ellipsis. The present check cannot tell a violation of the first rule from correct use of the second.

Take a layout that contains the text 春…, produced by wrongly cutting the solar term. Today that text is not in `kAlmanac` and is not equal to `kNames[0]`, so the loop sets `sawShortened` and goes on to the prefix check. The text has two characters, ends in U+2026, and 春分の日 starts with 春, so the check passes. The mistake even satisfies the final expectation that something was shortened. On a day with the solar term but no holiday, the same text has no legitimate source, and the new `ASSERT_FALSE(day.names.isEmpty())` fails on it.

One alternative is to swap the sample name for one that shares no beginning with 春分. That would remove the ambiguity, but the sweep would still try a single kind of day. Running the sweep for days without a holiday settles both points, and 春分 with 春分の日 stays as a realistic pair that really falls on the same date. I prefer to keep that pair and add the simpler days next to it.

So I describe each kind of day as a `DayTexts` with a label, its almanac texts and its names, and list four of them in `kDays`: 六曜 alone, 六曜 with a solar term, 六曜 with a holiday, and all three. The body of the existing test becomes `checkEveryWidth`, which takes one such day, and the test calls it for each entry. A function is better here than one more nested loop, because the sweep already loops over sides, widths and texts. It also has a practical advantage: a failed `ASSERT_` returns from the function only, so the remaining days are still checked. The label goes into `where`, since a side and a width no longer identify a failing layout.

The expectations about room carry over to the new days. 六曜 is the first almanac text in all four entries, so `almanacWidth` is the advance of `day.almanac[0]`, and the threshold of `almanacWidth + 8` keeps its meaning. Leaving out the solar term or the name does not take any room from 六曜. The final expectation does have to change, because a day without a holiday has nothing that may be shortened. It now compares `sawShortened` with whether the day has a name, which still demands at least one shortened name on both holiday entries.

The sweep also leaves the order of the texts open at most widths. It checks that rects do not intersect, and that 六曜 is at the edge once there is room, but not how the others follow. A layout of 先負, then 春分の日, then 春分 would pass the sweep today as long as nothing overlaps. The new check that a name is `placed.back()` rejects it. The comparison of each rect with the previous one also requires every step to go inwards, to the right when `atLeft` is true and to the left otherwise.

I compare neighbouring rects strictly, but I do not state how wide the gap between them is. The wide-cell test already compares `left[1]` and `left[2]` with their predecessors in the same strict way, without naming a distance. A fixed number of pixels would tie the test to a spacing that the contract does not promise.

The wide cell is the right place to pin what happens to the name when the solar term is absent. With all three texts the name is the third entry, inward of 春分. With 六曜 alone in the almanac list I expect exactly two entries: 六曜 in the same rect as before, and the whole 春分の日 beside it. The name must then be nearer the edge than in the three-text layout. On the left this means a smaller `rect.left()`, and on the right a larger `rect.right()`. This catches a layout that keeps an empty slot for a missing solar term, which no overlap check would notice.

I do not require the name to land exactly where 春分 stood. That would hold only if the gap between two almanac texts equals the gap between an almanac text and a name. It is probably so, but the contract does not say it, and the strict comparison is enough to show that no slot stays reserved.

The cost is modest. The sweep covers 201 widths on two sides, which is 402 layouts now and 1608 with four days, each with at most three short texts. All the existing checks remain in force for the day with all three texts, so the present coverage is kept in full. The new expectations rest on the order and the cutting rule that the function documents, so I expect them to hold without any change to the layout code.

@@ -21,11 +21,26 @@
 const QStringList kAlmanac = {QStringLiteral("先負"), QStringLiteral("春分")};
 const QStringList kNames = {QStringLiteral("春分の日")};
 
+// What a day can have to show: 六曜 in any case, a solar term and a holiday on some days only, with
+// or without each other.
+struct DayTexts {
+    const char* day;
+    QStringList almanac;
+    QStringList names;
+};
+const std::vector<DayTexts> kDays = {
+    {"ordinary day", {kAlmanac[0]}, {}},
+    {"solar term", kAlmanac, {}},
+    {"holiday", {kAlmanac[0]}, kNames},
+    {"holiday on a solar term", kAlmanac, kNames},
+};
+
+// Checks the texts of one kind of day on both sides at every width.
 // Every rect is measured with these same metrics, so a placed rect's width can be compared exactly
 // with the advance of its text.
-TEST(DateCellTexts, NeverOverlapAndStayInsideAtAnyWidth) {
+void checkEveryWidth(const DayTexts& day) {
     const QFontMetrics metrics = smallFont();
-    const int almanacWidth = metrics.horizontalAdvance(kAlmanac[0]);
+    const int almanacWidth = metrics.horizontalAdvance(day.almanac[0]);
     bool sawShortened = false;
     for (bool atLeft : {false, true}) {
         // Both sides at every whole width from 20 to 220, so the loop passes through widths where
@@ -36,8 +51,9 @@
             const QRect number = atLeft ? QRect(textRect.right() - 13, 2, 14, 13) : QRect(5, 2, 14, 13);
             // With atLeft at width 20, textRect.right() is 24, so the number spans x 11 to 24, and
             // only 6 pixels are left for texts.
-            const auto placed = layOutDateCellTexts(metrics, textRect, number, atLeft, kAlmanac, kNames);
-            const std::string where = (atLeft ? "left, width " : "right, width ") + std::to_string(width);
+            const auto placed = layOutDateCellTexts(metrics, textRect, number, atLeft, day.almanac, day.names);
+            const std::string where =
+                std::string(day.day) + (atLeft ? ", left, width " : ", right, width ") + std::to_string(width);
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const QRect& r = placed[i].rect;
                 // A shortened text's rect must shrink with it: width equals the advance of the
@@ -47,6 +63,11 @@
                 EXPECT_FALSE(r.intersects(number)) << where << ": " << placed[i].text.toStdString();
                 // Each text is checked against every earlier one, so each pair is tested once.
                 for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(placed[j].rect)) << where;
+                // Each text lies further from the cell's edge than the one before it.
+                if (i > 0) {
+                    const QRect& before = placed[i - 1].rect;
+                    EXPECT_TRUE(atLeft ? before.right() < r.left() : r.right() < before.left()) << where;
+                }
             }
             // 六曜 comes first and sits at the edge once there is room for it.
             const int room = width - number.width();
@@ -57,25 +78,34 @@
             }
             if (room >= almanacWidth + 8) {
                 ASSERT_FALSE(placed.empty()) << where;
-                EXPECT_EQ(placed[0].text, kAlmanac[0]) << where;
+                EXPECT_EQ(placed[0].text, day.almanac[0]) << where;
                 EXPECT_EQ(atLeft ? placed[0].rect.left() : placed[0].rect.right(),
                           atLeft ? textRect.left() : textRect.right())
                     << where;
             }
-            // The holiday name is whole or its beginning and an ellipsis.
+            // The almanac's texts are whole. The holiday name, on a day that has one, is whole or its
+            // beginning and an ellipsis, and comes last.
             for (const PlacedText& t : placed) {
-                // Whole texts are skipped; anything else must be a cut holiday name.
-                if (kAlmanac.contains(t.text) || t.text == kNames[0]) continue;
+                if (day.almanac.contains(t.text)) continue;
+                // Without a holiday this can only be an almanac text cut short.
+                ASSERT_FALSE(day.names.isEmpty()) << where << ": " << t.text.toStdString();
+                EXPECT_EQ(&t, &placed.back()) << where;
+                if (t.text == day.names[0]) continue;
                 sawShortened = true;
                 // A lone ellipsis fails the size check, and what precedes the ellipsis must begin
                 // the full name.
-                EXPECT_TRUE(t.text.size() > 1 && t.text.endsWith(QChar(0x2026)) && kNames[0].startsWith(t.text.chopped(1)))
+                EXPECT_TRUE(t.text.size() > 1 && t.text.endsWith(QChar(0x2026)) &&
+                            day.names[0].startsWith(t.text.chopped(1)))
                     << where << ": " << t.text.toStdString();
             }
         }
     }
-    // Fails unless some width forced the holiday name to be shortened.
-    EXPECT_TRUE(sawShortened);
+    // Fails unless some width forced the holiday name, if the day has one, to be shortened.
+    EXPECT_EQ(sawShortened, !day.names.isEmpty()) << day.day;
+}
+
+TEST(DateCellTexts, NeverOverlapAndStayInsideAtAnyWidth) {
+    for (const DayTexts& day : kDays) checkEveryWidth(day);
 }
 
 TEST(DateCellTexts, AWideCellHoldsEveryTextWholeInOrderFromTheEdge) {
@@ -97,6 +127,20 @@
     EXPECT_EQ(left[0].rect.left(), textRect.left());
     EXPECT_GT(left[1].rect.left(), left[0].rect.right());
     EXPECT_GT(left[2].rect.left(), left[1].rect.right());
+
+    // Without a solar term no place is kept for it: the holiday name is nearer the edge.
+    const QStringList noTerm = {kAlmanac[0]};
+    const auto rightNoTerm = layOutDateCellTexts(metrics, textRect, QRect(5, 2, 14, 13), false, noTerm, kNames);
+    ASSERT_EQ(rightNoTerm.size(), 2u);
+    EXPECT_EQ(rightNoTerm[0].rect, right[0].rect);
+    EXPECT_EQ(rightNoTerm[1].text, kNames[0]);
+    EXPECT_GT(rightNoTerm[1].rect.right(), right[2].rect.right());
+
+    const auto leftNoTerm = layOutDateCellTexts(metrics, textRect, QRect(190, 2, 14, 13), true, noTerm, kNames);
+    ASSERT_EQ(leftNoTerm.size(), 2u);
+    EXPECT_EQ(leftNoTerm[0].rect, left[0].rect);
+    EXPECT_EQ(leftNoTerm[1].text, kNames[0]);
+    EXPECT_LT(leftNoTerm[1].rect.left(), left[2].rect.left());
 }
 
 }  // namespace
